Opening the screen saver's settings with `/c:<window>` ignores the window named there: the configuration dialog always gets the foreground window as its owner, although the password mode honours such a number. The number itself is also read as a signed `int`, so the result is undefined for a handle whose unsigned value does not fit. Configuration should be owned by the named window when it exists, and by the foreground window otherwise. Handles using all 32 bits should be read correctly in every mode that takes one, and numbers too large for a handle should count as absent.

The record that `ParseCommandLine` returns has a `window` member, and the header describes it as the preview parent or the owner of the configuration and password dialogs. For the password letter this holds: `ParseOwner` reads the number after the letter, checks it with `IsWindow`, and falls back to `GetForegroundWindow()`. For the letter `C`, the switch returns `GetForegroundWindow()` at once and never looks at the text that follows. Windows itself starts a saver's settings as `/c:` plus the handle of the window that should own the dialog, so the most common caller is the one being ignored.

Most of the time this goes unnoticed, because the window that starts the saver usually is the foreground window. It goes wrong when focus moves while the process is starting. The dialog is then owned by an unrelated window, and the window that asked for it is not its owner. The command line already contains the right answer, so guessing from the foreground should be the fallback and not the rule.

The second weakness is in `ReadWindowNumber`, which scans with `%i` into an `int`. A window handle has 32 significant bits, and a sender commonly prints it as an unsigned decimal. Once the top bit is set, the printed value is larger than `INT_MAX`, and the C standard leaves the result of `sscanf` undefined in that case. One runtime may wrap to the intended bits, while another may clamp to the largest `int`. If I make configuration depend on this function, the reading should be well defined first, and preview and password mode gain from that as well.

Two inputs show the difference. Take `saver.scr /c:132456`, where 132456 is a live window: today the result is `Configure` with whatever window is in the foreground, and afterwards it is `Configure` with window 132456. Take `saver.scr /p 2147549442`, which is 0x80010102, and assume that the preview helper returns no window. Today the conversion to `int` is out of range, so the handle depends on the runtime. Afterwards the low 32 bits are kept, taken as a `LONG`, and widened to `INT_PTR`, so `IsWindow` is asked about the intended handle.

For the reading I choose `strtoull` with base 0. That base accepts the same notations as `%i`: decimal, hexadecimal after 0x, octal after 0, and an optional sign. It also skips leading white space and stops at the first character that does not belong to the number, as the scan does. It reports through the end pointer whether there was a number at all, and it sets `errno` to `ERANGE` when the value exceeds 64 bits, the latter of which cannot be learned reliably from the present `sscanf` call.

Scanning into an `unsigned int` would be a smaller change, but it leaves the same undefined result one step further up. `strtoul` has a different problem: `unsigned long` is 32 bits wide on Windows, so a 64-bit program that prints a sign-extended handle, such as 0xFFFFFFFF80010102, would be rejected, although a runtime that wraps reads it correctly today. With 64 bits I can accept the unsigned form and the sign-extended form, and a negative decimal ends up as the sign-extended form by itself.

What remains is a number that is neither of these, for example 4294967297. Simply keeping its low half would turn it into handle 1, which the sender never named. I therefore compare the whole value with the sign extension of its low half, and treat a mismatch above 32 bits as no number. In preview mode that leads to `Refused`, and in the two dialog modes to the foreground window, which is what a missing number already gives in each of them.

With configuration included, three modes need the same sequence: skip blanks and colons, read the number, and ask `IsWindow`. `ParseOwner` and `ParsePreviewParent` each spell it out now, so I put it into one helper that returns either a live window or null. `ParseOwner` then takes the mode as a parameter and serves both `A` and `C`. Copying its body for configuration would work too, but the two dialog modes could then drift apart again, which is how the present gap looks.

The preview path keeps its order. `ConnectPreviewHelper` is still asked first with the text from the mode letter on, and the number is considered only when it returns null. A preview without a usable parent is still refused and does not fall back to the foreground window, because a preview drawn inside an arbitrary window would be wrong. An empty tail needs no test of its own any more, since `strtoull` consumes nothing there and the reader returns null.

A plain `/c` keeps its result, because no number follows and the foreground window is used. The same goes for `/c:0` and for a handle whose window has already gone. No signature in the headers changes. `DoConfigDialog` already takes an owner, and `DispatchCommandLine` probably passes it the parsed window; I still have to check that it does so for this mode.

Tests should create a real window and pass its handle after `/c:`, in decimal and in hexadecimal, and expect exactly that window with mode `Configure`. A dead handle and a plain `/c` should give the foreground window. For the range check, a live handle plus 4294967296 is a useful input: `/p` must refuse it, whereas a runtime that wraps would accept it today. A handle with the top bit set cannot be requested from the system, so that case rests on the conversion being well defined.

@@ -1,8 +1,10 @@
 // The screen-saver command line: program name, optional '-' and '/', one mode
-// letter, and for some modes a window handle.
+// letter, and for every mode but the saver itself a window handle: the parent of
+// the preview, or the owner of the configuration or password dialog.
 #include "framework/startup/entry.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <stdlib.h>
 
 #include "framework/config/config_host.h"
 #include "framework/startup/runners.h"
@@ -38,35 +40,53 @@
     return line;
 }
 
-// Reads a C integer ("%i": decimal, 0x hexadecimal, 0 octal, optional sign) and
-// takes it for a window handle; null when there is no number.
+// Reads a C integer (decimal, 0x hexadecimal, 0 octal, optional sign) and takes
+// it for a window handle; null when there is no number or it is too large.
+// A handle has 32 significant bits, also on 64-bit Windows. The number may give
+// them unsigned or sign-extended to 64 bits (a negative number is the latter).
 static HWND ReadWindowNumber(const char *text)
 {
-    int value = 0;
-    if (sscanf(text, "%i", &value) != 1)
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || errno == ERANGE)
         return nullptr;
-    return reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
+    const LONG handleBits = static_cast<LONG>(value & 0xFFFFFFFFu);
+    const unsigned long long signExtended =
+        static_cast<unsigned long long>(static_cast<long long>(handleBits));
+    if (value > 0xFFFFFFFFu && value != signExtended)
+        return nullptr;
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(handleBits));
 }
 
-static ParsedCommandLine ParseOwner(const char *afterLetter)
+// Finds the window whose number follows the mode letter, after any blanks and
+// colons; null when there is no number or no such window.
+static HWND FindNamedWindow(const char *afterLetter)
 {
-    const char *text = SkipBlanksAndColons(afterLetter);
-    HWND owner = *text ? ReadWindowNumber(text) : nullptr;
-    if (!owner || !IsWindow(owner))
-        owner = GetForegroundWindow();
-    return {ScreenSaverMode::ChangePassword, owner};
+    HWND window = ReadWindowNumber(SkipBlanksAndColons(afterLetter));
+    if (!window || !IsWindow(window))
+        return nullptr;
+    return window;
 }
 
+// For the modes that show a dialog: its owner is the named window, or the
+// foreground window when none is named or the named one does not exist.
+static ParsedCommandLine ParseOwner(ScreenSaverMode mode, const char *afterLetter)
+{
+    HWND owner = FindNamedWindow(afterLetter);
+    if (!owner)
+        owner = GetForegroundWindow();
+    return {mode, owner};
+}
+
+// The preview helper is asked first, then the named window; without either the
+// preview is refused, as it has no place to show.
 static ParsedCommandLine ParsePreviewParent(const char *letter)
 {
     HWND parent = ConnectPreviewHelper(letter);
-    if (parent)
-        return {ScreenSaverMode::Preview, parent};
-    const char *text = SkipBlanksAndColons(letter + 1);
-    if (!*text)
-        return Refused;
-    parent = ReadWindowNumber(text);
-    if (!parent || !IsWindow(parent))
+    if (!parent)
+        parent = FindNamedWindow(letter + 1);
+    if (!parent)
         return Refused;
     return {ScreenSaverMode::Preview, parent};
 }
@@ -86,8 +106,8 @@
     if (*p == '/')
         ++p;
     switch (*p) {
-    case 'A': case 'a': return ParseOwner(p + 1);
-    case 'C': case 'c': return {ScreenSaverMode::Configure, GetForegroundWindow()};
+    case 'A': case 'a': return ParseOwner(ScreenSaverMode::ChangePassword, p + 1);
+    case 'C': case 'c': return ParseOwner(ScreenSaverMode::Configure, p + 1);
     case 'P': case 'p':
     case 'L': case 'l': return ParsePreviewParent(p);
     case 'S': case 's': return {ScreenSaverMode::Saver, nullptr};
